The appointment editor takes its list of bookable rooms once, while it loads. A room that is added, renamed, recoloured or removed while the editor is open does not reach the form, and an editor opened before the rooms have arrived offers no rooms until it is reopened. The open form should keep up with changes to the tenant's room list without reloading or touching what the user has typed. A room picked in the editor should take over its new colour, and lose its selection if it is removed. The room an existing appointment was loaded with stays selected. An empty room list leaves the form unchanged.

In `build`, the tenant's rooms are read once, before the `co_await` on the text query, and `availableRooms` is made from that copy. Nothing refreshes it afterwards. The comment beside the read gives a good reason for not watching the store: a watched change would rebuild a form the user is typing in. The side effect is that the room entries are frozen at the moment the editor opens, or slightly earlier, because the text query still has to answer.

This matters most when the editor opens early. `EventsListStore` starts with an empty list and is filled by a load, so an editor opened before that load finishes gets an empty `availableRooms` and has nothing to offer. The other cases are slower but just as real: a colleague adds a room, changes its colour or removes it, and the open form goes on working with the old record.

The removal case shows that the present code is already half aware of this. `updateSelectedRoom` checks the live store as well as the form's own entries, precisely because the store may have lost the room since `build` read it. That check only helps at the moment of picking. A room that was picked first and removed afterwards stays in the form, and the completeness check in `saveAppointment` lets it through, because `hasRoom()` only asks whether a nonzero id is set.

Switching from `read` to `watch` is the obvious alternative, and it is the wrong one here. A watch runs `build` again, which seeds the form from the stored appointment or from the key, so a half-typed title would be lost. What I want is a listener that changes a few fields of the current value. `Ref::listen` does exactly that, and its subscription ends with the build that registered it, so a callback capturing `this` does not outlive the notifier's build.

The callback goes through `change`, the path that field edits use already. That brings three useful properties: nothing happens when the notifier is no longer mounted, nothing happens while there is no value or the state is an error, and a result equal to the current form sends no notification. A store update that makes no difference to the form is therefore silent.

The listener needs the two kind ids, which are known only after the text query has answered, so it has to be registered after the `co_await`. Two things can happen during that wait. The notifier may be disposed, or it may be rebuilt, in which case `ref()` would hand out the newer build's `Ref`. I therefore take the build's own `Ref` with `shared_from_this()` before waiting, and use it afterwards only if it is still `mounted()`. If it is not, the coroutine finishes with the rooms it read at the start, as it does today.

Registering late leaves a gap: a room change that arrives during the text query would be missed by both the first read and the listener. Reading the rooms once more right before registering closes it, since there is no further suspension between that read and the listener. The first read stays where it is, as the fallback for a build that is no longer current.

The next question is what a new room list may do to the selection. I distinguish a room picked in this editor from the room an existing appointment was loaded with. For a picked room, the colour in the form came from its entry, so it should follow that entry, and if the entry is gone the selection should go too. Room, kind and colour are cleared together, just as `updateSelectedRoom` sets them together, so no listener sees a kind or a colour without its room.

The loaded room is treated differently on purpose. Its colour comes from the stored record and not from a room entry, so recolouring the room should not quietly alter an appointment the user only opened. If that room is removed, the form keeps it, because opening the same appointment a minute later would also select it from the record. The comparison is by room id, so picking the other kind of the loaded room counts as the loaded room as well, and its colour stays as it was picked.

An empty list needs its own rule. The store holds an empty list before its load has filled it, so an empty list cannot be told apart from a store that is starting over. If I applied it, a picked room would be cleared by a mere reload. I leave the form unchanged in that case. The price is that removing the very last room keeps its old entries on offer, but `updateSelectedRoom` still checks the live store and turns such a pick into an error, as it does now.

Take a new appointment with rooms 1 and 2 in the store, request id 11 and reservation id 12. The form has four entries. When room 3 is added, the present code still has four entries, and picking room 3 ends in the error state because no entry matches. With the listener, the form goes to six entries, the title typed so far is unchanged, and `updateSelectedRoom(3, 12)` finds its entry.

Now let the user pick room 2 as a reservation, so the form holds room 2, kind 12 and the reservation colour, and then let room 2 be removed while room 1 remains. Today all three values stay, and the save goes past the completeness check with a room that no longer exists. With the new rule, all three become empty, `hasRoom()` is false, and `saveAppointment` records the failure and returns false before a request is made. The editor probably warns about the missing room before it gets that far, since the state offers `appointmentSaveWarning` for that.

The lookup by room and kind is now needed in two places, so I move the loop from `updateSelectedRoom` into a small helper with the same matching, including that the last match wins. A few comments also have to change: the one saying the stores are only read, the one describing `change` as the path for field edits, and the one explaining why the room may be missing from the store. The public methods and their signatures are untouched.

Tests should change the room store while an editor is open, and flush the container before looking at the form. I would pin down that an added room brings two more entries and leaves a typed title alone, that an editor opened on an empty store gets its entries once rooms arrive, and that a picked room takes its new colour. Then come removal of a picked room, removal and recolouring of the loaded room, and an empty list that changes nothing. One more case should change the rooms while the text query is still pending, because that is what the second read is for.

@@ -3,7 +3,10 @@
  * stored appointment (or seeds the dates of a new one), the tenant's rooms and the two
  * booking-kind TXT ids. The update methods each rewrite a field through change, and
  * checkRoomAvailability, saveAppointment and deleteAppointment send the form to the backend. The
- * stores are read, not watched. Save and delete capture a ScopeHandle and a TenantScope before
+ * stores are read, not watched, so none of their changes reloads the form. The room list is
+ * followed by a listener instead: while the editor is open, a changed list renews the room entries
+ * and a room picked in the form, and leaves the typed fields alone.
+ * Save and delete capture a ScopeHandle and a TenantScope before
  * awaiting, then fetch the container again and re-check mounted() before touching a store, because
  * the application state or the notifier may be gone when the server answers.
  */
@@ -42,6 +45,46 @@
   return std::nullopt;
 }
 
+// The entry that ties the room to the kind's TXT id, or null when the entries hold none. The
+// pointer is valid as long as `entries` is unchanged.
+const RoomModel* roomEntryOf(const std::vector<RoomModel>& entries, int64_t roomId, int64_t txtId) {
+  const RoomModel* found = nullptr;
+  for (const RoomModel& candidate : entries)
+    if (candidate.id == roomId && candidate.appointmentTypeTxtId == txtId) found = &candidate;
+  return found;
+}
+
+// Takes the selection back to that of a new form. Room, kind and colour go together, as they are
+// set together when a room is picked.
+void clearSelectedRoom(AppointmentInputState& form) {
+  form.selectedRoomId.reset();
+  form.txtAppointmentTyp.reset();
+  form.color.reset();
+}
+
+// Brings an open form up to date with a changed room list. The entries are made anew from `rooms`;
+// title, period and description are not touched. `loadedRoomId` is the room an existing
+// appointment was loaded with, none for a new one.
+void followRooms(AppointmentInputState& form, const std::vector<RoomModel>& rooms,
+                 const AppointmentKindTxtIds& kinds, const std::optional<int64_t>& loadedRoomId) {
+  // The store is empty until its load has filled it, so an empty list may only mean that it starts
+  // over. Applying it would throw away the user's selection.
+  if (rooms.empty()) return;
+  form.availableRooms = appointmentRoomEntries(rooms, kinds.request, kinds.reservation);
+  // The loaded room stays as the stored record has it, colour included, even when the room is gone:
+  // opening the appointment again would select it as well.
+  if (!form.hasRoom() || form.selectedRoomId == loadedRoomId) return;
+  const RoomModel* entry =
+      roomEntryOf(form.availableRooms, *form.selectedRoomId, form.txtAppointmentTyp.value_or(0));
+  // A picked room that was removed can no longer be booked, so the user has to choose again.
+  if (!entry) {
+    clearSelectedRoom(form);
+    return;
+  }
+  // The colour of a picked room came from its entry and follows it.
+  form.color = ColorSuperUtils::hexToColor(roomEntryColorHex(*entry));
+}
+
 }  // namespace
 
 QCoro::Task<AppointmentInputState> AppointmentInputNotifier::build() {
@@ -52,8 +95,11 @@
   // and missing kind ids.
   const std::runtime_error failed = appointmentLoadError(l10n);
   const std::shared_ptr<CoreRepository> core = ref().read(coreRepositoryProvider);
-  // Read, not watched: a change of the stores must not rebuild a form the user is typing in.
-  const std::vector<RoomModel> rooms = ref().read(roomNotifierProvider(key_.tenantId));
+  // The Ref of this very build. After the co_await, ref() may already belong to a newer build.
+  const std::shared_ptr<platform::Ref> ownRef = ref().shared_from_this();
+  // Read, not watched: a change of the stores must not rebuild a form the user is typing in. Later
+  // changes of the rooms reach the form through the listener registered below.
+  std::vector<RoomModel> rooms = ownRef->read(roomNotifierProvider(key_.tenantId));
   std::optional<AppointmentModel> stored;
   // A nonzero id means an existing appointment. Only the store is consulted, so a record missing
   // there fails the load instead of opening an empty form.
@@ -68,6 +114,25 @@
   if (texts.isFailure() || !texts.data()) throw failed;
   const std::optional<AppointmentKindTxtIds> kinds = appointmentKindTxtIds(*texts.data());
   if (!kinds) throw failed;
+
+  // Stays empty for a new appointment, whose room is always one picked in the editor.
+  std::optional<int64_t> loadedRoomId;
+  if (stored) loadedRoomId = stored->roomId;
+  // A build that was replaced or disposed during the query must not read or listen any more; it
+  // finishes with the rooms it has.
+  if (ownRef->mounted()) {
+    // Read again, because the rooms may have changed while the query was awaited. Nothing is
+    // awaited between this read and the listener, so no change falls between them.
+    rooms = ownRef->read(roomNotifierProvider(key_.tenantId));
+    // The subscription ends with this build, so `this` is alive whenever the listener runs.
+    ownRef->listen(roomNotifierProvider(key_.tenantId),
+                   [this, kindIds = *kinds, loadedRoomId](const std::vector<RoomModel>*,
+                                                          const std::vector<RoomModel>& changed) {
+                     change([&](AppointmentInputState& form) {
+                       followRooms(form, changed, kindIds, loadedRoomId);
+                     });
+                   });
+  }
 
   AppointmentInputState state;
   // Every room appears twice, so 3 rooms give 6 entries to pick from.
@@ -94,8 +159,9 @@
   co_return state;
 }
 
-// The single path for field edits. A copy of the current value is changed by apply and stored only
-// when it differs, so an edit that changes nothing sends no state notification.
+// The single path for field edits and for the changes that follow the room list. A copy of the
+// current value is changed by apply and stored only when it differs, so an edit that changes
+// nothing sends no state notification.
 void AppointmentInputNotifier::change(const std::function<void(AppointmentInputState&)>& apply) {
   if (!mounted()) return;
   const AppointmentInputState* current = state().valueOrNull();
@@ -137,8 +203,9 @@
   change([&](AppointmentInputState& s) { s.endDate = AppTime::combineDateAndTime(s.endDate, time); });
 }
 
-// Checks two sources: the live room store, which may have lost the room since build read it, and
-// the form's own entries, which tie each room to a kind.
+// Checks two sources: the live room store, which may have lost the room since the form's entries
+// were last renewed, and those entries themselves, which tie each room to a kind. The store check
+// also covers an emptied store, whose empty list the entries do not follow.
 void AppointmentInputNotifier::updateSelectedRoom(int64_t roomId, int64_t txtId) {
   if (!mounted()) return;
   const AppointmentInputState* current = state().valueOrNull();
@@ -146,9 +213,7 @@
   const std::vector<RoomModel> rooms = ref().read(roomNotifierProvider(key_.tenantId));
   const bool roomKnown =
       std::any_of(rooms.begin(), rooms.end(), [&](const RoomModel& room) { return room.id == roomId; });
-  const RoomModel* entry = nullptr;
-  for (const RoomModel& candidate : current->availableRooms)
-    if (candidate.id == roomId && candidate.appointmentTypeTxtId == txtId) entry = &candidate;
+  const RoomModel* entry = roomEntryOf(current->availableRooms, roomId, txtId);
   // An unknown room or kind replaces the form with an error state instead of keeping the old
   // selection.
   if (!roomKnown || !entry) {
@@ -207,7 +272,8 @@
     co_return false;
   }
   // Room, kind and colour are dereferenced when the record is built, so a form missing any of them
-  // must stop here.
+  // must stop here. That includes a form whose picked room was removed while the editor was open:
+  // all three were cleared then.
   if (!form.hasRoom() || !form.txtAppointmentTyp || !form.color) {
     container->notifier(errorBusProvider).record(saveFailed);
     co_return false;
